The search dialog benchmark times paging forward with "Próximos 14" but says nothing about going back, although "Últimos 14" reads the result in the other direction and may cost quite differently. I want the run to also report walking from the last page back to the first, with the same shape of figures as the forward walk: the dialog with its grid, the grid alone, and the dialog without the grid against a plain SQLite read in the same reverse order. The run should fail if going back does not end on the page the search first showed. The existing measures keep their meaning.

The benchmark has three measures today: the first page after OK, every page reached through `cmdPróximos_14_Click`, and a choice on the last page. The dialog also has `cmdÚltimos_14_Click`, and nothing here presses it. A slowdown that affects only reading backwards would therefore pass through this program without changing any of its figures.

The backward walk deserves its own figure, because the dialog treats direction as a real parameter. Its page reader takes a starting position and a direction of +1 or -1, and so does its test for whether a row stands beyond the current one. Code that is cheap in one direction can be expensive in the other, for instance if it seeks from the start of the result each time. I do not know that this happens; the point of the measure is to find out.

The natural place for the walk is inside each round, right after the forward walk. At that moment the dialog stands on the last page, so no preparation is needed and no second search has to run. Putting it after the choice measure would also be possible, but I would then depend on what a thousand calls to `flxLocaliza_Click` leave behind in the dialog, and that would have to be checked first.

The forward loop stops when a box appears, because `mesa.caixas` is no longer empty. I do not want to rely on the same signal going back. A box on reaching the first page is probable by symmetry, but it is an assumption. The number of presses is already known: with `páginas` pages, going from the last to the first takes `páginas - 1` presses. Counting them also means that a faulty button cannot make the loop run for ever.

With the default 100,000 questions, the forward walk ends with `páginas` at 7143, after 7142 presses of "Próximos 14". The present code records that time and moves on to the grid. The new code then presses "Últimos 14" 7142 times and records a separate time. With 30 questions there are 3 pages, so the walk back is two presses: to rows 15 to 28, then to rows 1 to 14.

The forward figure subtracts the grid's own cost, and the backward one has to do the same or the two cannot be compared. Reusing `só_grade` for both is tempting, since the number of pages drawn is equal. The pages are not the same, though: the forward walk draws the short last page and not the first, while the backward walk draws the full first page and not the last. The difference is small for a large table, but I prefer to time the grid over exactly the pages the dialog drew.

That means drawing a page from memory in two loops, so the drawing goes into `Desenha_Página`, with the same steps in the same order: empty the 56 cells, fill the rows that exist, shade, and put the selection on the first cell. The forward loop still starts at 14 and advances by 14 while below `quantidade`. The backward loop starts at `(páginas - 2) * 14`, which is 99974 for the default size, and goes down to 0. Both make 7142 calls there.

The plain side needs the same care. Comparing the walk back with an ascending scan would mix the direction into the ratio, so the plain query for this measure is the same selection with `ORDER BY rowid DESC`. The first-page measure already treats rowid order as the order of the result, so its reverse is the order in which the pages come back. SQLite should be able to walk the table backwards for this without a sort.

A time is worth little if the walk did not go where it claims. I take the texts of the page right after OK, all fourteen rows and four columns, and compare them with the grid once the walk back is over. The dialog's own description says that pages are 1-14, 15-28 and so on whatever is pressed, so the two must be equal. Comparing the whole page rather than its first row also catches a page that starts correctly but is filled wrongly.

This comparison has to happen before the grid is timed alone, because that part writes its own texts into the same grid and would hide a wrong result. It also stays outside the timed stretch. The outcome accumulates in `voltou` over all rounds, so one bad round is enough to make the run end with code 2, and the message then says that going back did not end on the first page.

The choice measure depends on where the dialog stands, and the walk back changes that. `esperado` is the fifth row of the last page: with 100,000 questions, `último` is 99988 and the index is 99992. Left on the first page, the dialog would choose the fifth question of the whole result, and the final check would fail. So before the choice I take the dialog to the last page once more, untimed, through the same helper that does the forward walk.

That helper, `Vai_à_Última_Página`, clears the kept boxes itself and returns the number of presses. The clearing matters more now than before, because the walk back may leave a box behind, and a box left in `mesa.caixas` would end the next forward walk before its first press. Clearing an almost empty list falls inside the timed stretch of the forward walk, which is negligible beside thousands of pages.

The order of the two grid-only loops is deliberate as well. Drawing forward and then back leaves the first page in the grid, which is also where the dialog stands after its own walk back. The next round starts with a new search anyway, but the return to the last page before the choice then begins from a grid that agrees with the dialog's position.

What should be pinned down is that the existing lines keep their labels and formats, that three new lines follow the forward figures, and that a normal run still returns 0. A size that is not a multiple of 14, such as the default, exercises the short last page, and a multiple such as 28 is worth running by hand too. The cost is a longer run, by one walk back, one grid pass and one scan per round and one more forward walk at the end, which is acceptable for a program run by hand.

@@ -1,7 +1,9 @@
 // How the search dialog's pages cost against plain SQLite on the same file, with 100,000 questions:
 //  1. the first page of a search that matches every row, from OK until the page is shown;
 //  2. every page, "Próximos 14" pressed until there is nothing more (the grid's own cost apart);
-//  3. a choice on the last page, until the chosen code is set.
+//  3. every page back, "Últimos 14" pressed from the last page to the first (the grid's own cost
+//     apart), against the plain reading in the reverse order;
+//  4. a choice on the last page, until the chosen code is set.
 // The plain side runs on a handle opened by the program's own opener, so Like and the collation are
 // the same on both sides. Every measure runs several times (RODADAS, default 3); each line gives the
 // median of the dialog's times, of the plain times and of their ratios, each with its least and
@@ -117,6 +119,43 @@
   return linhas;
 }
 
+// Presses "Próximos 14" until a box tells that there is nothing more; returns the presses.
+int Vai_à_Última_Página(frmLocaliza_Roziraação& janela, Desktop_de_Medição& mesa) {
+  int vezes = 0;
+  mesa.caixas.clear();
+  while (mesa.caixas.isEmpty()) {
+    janela.cmdPróximos_14_Click();
+    ++vezes;
+  }
+  return vezes;
+}
+
+// Every text of the page shown, to know the page again when it comes back.
+QStringList Textos_da_Página(const desktop::FlexGrid& grade) {
+  QStringList página;
+  for (int linha = 1; linha <= 14; ++linha)
+    for (int coluna = 0; coluna < 4; ++coluna) página << grade.TextMatrix(linha, coluna);
+  return página;
+}
+
+// The grid's work for one page, the one after the first `início` questions: the rows emptied,
+// filled from the texts in memory and shaded, the selection on the first cell.
+void Desenha_Página(desktop::FlexGrid& grade, const std::vector<QString>& textos, int início) {
+  const int quantidade = static_cast<int>(textos.size());
+  for (int linha = 1; linha <= 14; ++linha)
+    for (int coluna = 0; coluna < 4; ++coluna) grade.setTextMatrix(linha, coluna, QString());
+  for (int linha = 1; linha <= 14 && início + linha <= quantidade; ++linha) {
+    const QString código = QString::number(início + linha);
+    grade.setTextMatrix(linha, 0, textos[static_cast<size_t>(início + linha - 1)]);
+    grade.setTextMatrix(linha, 1, código);
+    grade.setTextMatrix(linha, 2, QStringLiteral("False"));
+    grade.setTextMatrix(linha, 3, código);
+  }
+  Monta_Flex_Grid(grade);
+  grade.setRow(1);
+  grade.setCol(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +186,9 @@
   const QString colunas = QStringLiteral("Pergunta, Código_Pergunta, Já_Comparada, Código_Pergunta");
   QElapsedTimer relógio;
   const int rodadas = bancada::Rodadas(3);
-  bancada::Medida m_primeira, m_todas, m_escolha;
-  bancada::Série s_catorze, s_janela, s_grade;
+  bancada::Medida m_primeira, m_todas, m_volta, m_escolha;
+  bancada::Série s_catorze, s_janela, s_grade, s_janela_volta, s_grade_volta;
+  bool voltou = true;  // going back ended on the first page, in every run
 
   Abre_Tabela_Pesquisa(QStringLiteral("tblPergunta"));
   frmLocaliza_Roziraação janela;
@@ -173,6 +213,7 @@
     janela.cmdOk_Click();
     const double primeira = relógio.nsecsElapsed() / 1e9;
     if (var_Contador_Registros != 14) return 6;
+    const QStringList primeira_página = Textos_da_Página(grade);
     ids.clear();
     relógio.start();
     // In the result's order, the table's own.
@@ -185,43 +226,42 @@
                         QStringLiteral(" LIMIT 14"), nullptr, 4);
     s_catorze.acrescenta(relógio.nsecsElapsed() / 1e9);
 
-    // 2. Every page, then the grid alone, then the plain side.
-    páginas = 1;
-    mesa.caixas.clear();
-    relógio.start();
-    while (mesa.caixas.isEmpty()) {
-      janela.cmdPróximos_14_Click();
-      ++páginas;
-    }
+    // 2. Every page.
+    relógio.start();
+    páginas = 1 + Vai_à_Última_Página(janela, mesa);
     const double todas = relógio.nsecsElapsed() / 1e9;
     última_linha = grade.TextMatrix(1, 0);
 
-    // The dialog sets the header once, with the first row it fills.
+    // 3. Every page back, by their number: the walk ends on the first page.
+    relógio.start();
+    for (int página = páginas; página > 1; --página) janela.cmdÚltimos_14_Click();
+    const double volta = relógio.nsecsElapsed() / 1e9;
+    voltou = voltou && Textos_da_Página(grade) == primeira_página;
+
+    // The grid alone, over the pages each walk drew: forward, then back, so that it ends on the
+    // page the dialog stands on. The dialog sets the header once, with the first row it fills.
     grade.Clear();
     grade.setFormatString(formato);
     grade.setColWidth(3, 90);
     relógio.start();
-    for (int início = 14; início < quantidade; início += 14) {
-      for (int linha = 1; linha <= 14; ++linha)
-        for (int coluna = 0; coluna < 4; ++coluna) grade.setTextMatrix(linha, coluna, QString());
-      for (int linha = 1; linha <= 14 && início + linha <= quantidade; ++linha) {
-        const QString código = QString::number(início + linha);
-        grade.setTextMatrix(linha, 0, textos[static_cast<size_t>(início + linha - 1)]);
-        grade.setTextMatrix(linha, 1, código);
-        grade.setTextMatrix(linha, 2, QStringLiteral("False"));
-        grade.setTextMatrix(linha, 3, código);
-      }
-      Monta_Flex_Grid(grade);
-      grade.setRow(1);
-      grade.setCol(0);
-    }
+    for (int início = 14; início < quantidade; início += 14) Desenha_Página(grade, textos, início);
     const double só_grade = relógio.nsecsElapsed() / 1e9;
-
+    relógio.start();
+    for (int início = (páginas - 2) * 14; início >= 0; início -= 14) Desenha_Página(grade, textos, início);
+    const double só_grade_volta = relógio.nsecsElapsed() / 1e9;
+
+    // The plain side of each walk, in the walk's own order.
     relógio.start();
     Percorre(banco, QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM tblPergunta WHERE ") + onde, nullptr, 4);
     m_todas.acrescenta(todas - só_grade, relógio.nsecsElapsed() / 1e9);
     s_janela.acrescenta(todas);
     s_grade.acrescenta(só_grade);
+    relógio.start();
+    Percorre(banco, QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM tblPergunta WHERE ") + onde +
+                        QStringLiteral(" ORDER BY rowid DESC"), nullptr, 4);
+    m_volta.acrescenta(volta - só_grade_volta, relógio.nsecsElapsed() / 1e9);
+    s_janela_volta.acrescenta(volta);
+    s_grade_volta.acrescenta(só_grade_volta);
   }
   m_primeira.imprime("first page", "dialog", "plain", "s", 6);
   bancada::Imprime_Série("  (plain, the first fourteen rows only)", s_catorze, "s", 6);
@@ -229,8 +269,13 @@
   bancada::Imprime_Série("  (the dialog with its grid)", s_janela, "s", 4);
   bancada::Imprime_Série("  (the grid alone)", s_grade, "s", 4);
   m_todas.imprime("every page", "dialog", "plain", "s", 4);
-
-  // 3. A choice on the last page, many times over, in each run.
+  bancada::Imprime_Série("  (the dialog with its grid, going back)", s_janela_volta, "s", 4);
+  bancada::Imprime_Série("  (the grid alone, going back)", s_grade_volta, "s", 4);
+  m_volta.imprime("every page back", "dialog", "plain", "s", 4);
+
+  // 4. A choice on the last page, many times over, in each run. The walk back left the dialog on
+  // its first page, so it goes to the last one again, untimed.
+  Vai_à_Última_Página(janela, mesa);
   const int vezes = 1000;
   const qint64 último = static_cast<qint64>(ids.size()) - (quantidade % 14 == 0 ? 14 : quantidade % 14);
   const qint64 esperado = ids[static_cast<size_t>(último + 4)];
@@ -256,7 +301,9 @@
   janela.flxLocaliza->Clear();
   Reinicia_Estado_Compartilhado();
   desktop::install(nullptr);
-  const bool certo = páginas == (quantidade + 13) / 14 && localizado == esperado;
-  if (!certo) std::printf("unexpected: %d pages, code %d (expected %lld)\n", páginas, localizado, esperado);
+  const bool certo = páginas == (quantidade + 13) / 14 && voltou && localizado == esperado;
+  if (!certo)
+    std::printf("unexpected: %d pages, code %d (expected %lld)%s\n", páginas, localizado, esperado,
+                voltou ? "" : ", going back did not end on the first page");
   return certo ? 0 : 2;
 }
